When writeAtomically returns, the replaced file can still go back to its old contents after a power loss, because nothing makes the rename itself durable. State that a caller believes saved is then silently lost. Once the write returns, the replacement should be on disk wherever the system lets the folder be flushed. Where it does not, the write should still succeed as it does today.

writeAtomically syncs and closes a temporary, renames it over the target, and then goes straight to removeStaleTemporaries. Syncing the temporary covers the file's bytes, but the rename is a change to the folder, and POSIX does not promise that fsync on a file also flushes the folder entry that names it. The function can therefore return while the new entry exists only in memory. Readers on the running system see the new file at once, so the gap only matters after a power loss or a kernel crash.

Take a write to "state.json", where folder is "." and the temporary is, for example, ".state.json.a1B2c3". Under the present lines the rename succeeds and the function returns, yet after a power cut the disk may still have "state.json" pointing at the old contents, with the temporary beside it. Under the new lines "." is opened and synced straight after the rename, so by the time the caller continues, the name "state.json" has been flushed with the new file behind it. The link configuration store saves its bytes through this function, so a configuration that was reported as saved could otherwise revert.

The main decision is what to do when the folder cannot be synced. Throwing through fail, as the rename step does, would be wrong here: writeAtomically promises that the old file stays as it was when FileError is thrown, and after the rename the old file is already gone. A caller would take a completed replacement for a failed one. So syncFolder is best effort and returns quietly. This also covers a folder with mode 0300, which allows creating and renaming entries but cannot be opened with O_RDONLY by an ordinary user, and file systems that reject fsync on a folder. Such writes succeed today and have to keep succeeding.

I open the folder with ::open directly, because openRegularFile exists to refuse folders. O_DIRECTORY makes the open fail if something else has taken the folder's place, and Descriptor closes the descriptor on every return. An fsync interrupted by a signal is retried on EINTR, since giving up there would lose the flush for no good reason. The sync comes before the sweep so that the new file is secured first. The sweep needs no flush of its own, because a stale temporary that reappears after a crash can be removed by a later write. The cost is one more fsync per write, which should be acceptable for small state files. The comment at the top of the file describes the steps of a write, so it has to mention the folder sync too.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. What a test should pin down is the best-effort side: a write into a folder with mode 0300 returns without throwing, and once the mode is restored the file holds the new contents and no temporary is left. An ordinary overwrite, including one through a bare file name, should also still yield exactly the new bytes.

@@ -2,9 +2,9 @@
  * Reads and writes small private state files through POSIX calls. Every open goes through
  * openRegularFile, which refuses anything but a regular file without blocking on it, and reads are
  * bounded by maximumReadSize. Writes go to a mkostemp temporary that is synced, closed and renamed
- * over the target, after which stale temporaries of the same file are swept. Folder helpers make
- * missing folders with owner-only mode and tighten existing ones. Failures are thrown as FileError
- * or FolderError carrying operation, path and errno.
+ * over the target, after which the folder is synced and stale temporaries of the same file are
+ * swept. Folder helpers make missing folders with owner-only mode and tighten existing ones.
+ * Failures are thrown as FileError or FolderError carrying operation, path and errno.
  */
 #include "QuorvelShared/support/files.hpp"
 
@@ -148,6 +148,23 @@
         }
     }
     ::closedir(dir);
+}
+
+// Puts the folder's entries on disk, so that a rename made in it survives a power loss: syncing a
+// file does not cover the entry that names it. The target has been replaced by now and the old
+// file is gone, so a failure here must not be reported as a failed write. A folder that cannot be
+// opened for reading (mode 0300), or a file system that cannot sync folders, is left as it is.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    while (::fsync(fd.get()) != 0) {
+        // Only an interrupted sync is worth repeating.
+        if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -255,6 +272,9 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         fail(errno, "rename");
     }
+    // The rename is a change to the folder, which the fsync of the file above does not cover. It
+    // is synced before the sweep, so the new file is secured first.
+    syncFolder(folder);
     // This runs only after a successful rename, when the new file no longer carries a temporary
     // name.
     removeStaleTemporaries(folder, prefix);
